The 3-D look tests check edges at a handful of points, mostly corners, so a gap or a wrong colour in the middle of a side goes unnoticed. The bevel cuts for lowered, space and none on a panel's outer edge, a plain default panel, and bevels wider than one pixel have no pixel checks either.

Extend the tests so that the panel rings, the top-line bevel and the button edges already sampled are checked along their sides, and cover those panel settings, including the room they leave for an aligned child. Keep the existing checks. A failure should say which pixel is wrong.

The present checks of the 3-D look compare single pixels. For the panel's raised outer ring they read points such as (49, 10), (10, 38), (10, 39) and (49, 39), all of them at or next to a corner. This choice pins down which colour owns each corner, but it says nothing about the pixels between the corners.

A concrete case shows the weakness. Suppose the panel's right side breaks off halfway, so that pixel (49, 20) has the colour of the face instead of clBtnShadow. The present lines read (49, 10) and (49, 39), both of which are still shadow, and the test passes. When the whole right column is compared, the test fails at (49, 20).

The inner ring has the same problem. Its samples are (13, 13), (46, 13) and (13, 36), so the bottom-right corner at (46, 36) is not read, nor is any pixel between the corners. The inside of the panel is represented by (20, 20) alone.

The second gap is about settings. The panel header describes four cuts: bvLowered swaps the colours of bvRaised, bvSpace takes its width in the panel colour, and bvNone takes no room. It also promises one raised 1-pixel bevel and no border by default. These are exact statements about pixels and about AlignRect, so they can be tested without guessing how the painting is done.

I start with three small helpers in the fixture, next to At and C. ExpectFilled compares every pixel of a rectangle with one colour. ExpectSides uses it for the four sides of a bevel of a given width and leaves out the corner squares. ExpectRing adds the four corners of a one-pixel ring, where only the top-left corner takes the top-left colour. That is the rule the existing samples already state for the panel.

I keep the corners apart from the sides on purpose. The existing checks establish the corner rule for one-pixel panel rings. For a button's raised edge they do not say who owns the top-right and bottom-left corners, and for a three-pixel bevel the corner squares could be mitred in more than one way. A test that demanded one answer there would rest on my assumption, so those places use ExpectSides.

Another option would be to add more single EXPECT_EQ samples in the same style. This needs many lines for each ring and still leaves pixels between the samples. Comparing the whole screen with a stored picture would cover everything, but it would also tie the test to fonts and to unrelated drawing, and a mismatch would not explain which rule is broken. Rectangles with a named colour stay close to the edge rules.

Failure output needs some care, because a loop over an area can report hundreds of mismatches for one mistake. ExpectFilled therefore uses ASSERT_EQ, which leaves only that helper at the first wrong pixel, and its message gives x and y. The test itself goes on to its next check. ExpectRing also sets a SCOPED_TRACE with the ring's top-left point, which matters when one test draws several panels.

The existing samples stay where they are. They spell out the corner rule in a form that can be read directly, and the ring checks follow them. In the existing panel test I also compare the one-pixel frame just outside the panel with the form's red, so painting past the bounds is caught. The two border pixels become two full rings in clBtnFace, and the area from (14, 14) up to, but not including, (46, 36) must be entirely face colour.

For the cuts I place four panels of 40 by 30 side by side. The default one must show a raised ring and report Rect(1, 1, 39, 29) from AlignRect. The lowered one has the same AlignRect with the two colours swapped. The one with bvNone must be plain face colour up to its bounds, with AlignRect equal to Rect(0, 0, 40, 30).

The bvSpace panel gets clLime as its colour, and that detail is important. If it kept the default face colour, a mistake that always fills the space with clBtnFace would look correct. With lime, such a mistake gives a face-coloured pixel at (110, 10) where the test expects lime. The raised inner bevel then starts one pixel further in, and AlignRect is Rect(2, 2, 38, 28).

The wide case combines BevelWidth 3, BorderWidth 2 and two bevels on a panel of 60 by 50. The inset on each side is 3 + 2 + 3, which is 8, so AlignRect must be Rect(8, 8, 52, 42). A child panel with alClient, no bevel and lime colour must have exactly these bounds. On the screen it must fill the area from (18, 18) up to, but not including, (62, 52). This ties the layout to the painting: if the two disagree by one pixel, either the lime area or the inner bevel fails.

The top-line bevel is now compared along both of its rows, from x = 10 to x = 59, and the rows below it must remain red. For the buttons, the default outline is a complete black ring, and the raised edges are compared along their sides with clBtnHighlight and cl3DDkShadow. While the second button is pressed, its black outline and the shadow frame inside it are both complete rings. The present comment calls the latter a frame, so a single colour on all four sides is what it describes.

All of this depends only on what the program promises today, so I expect no change outside the tests. The remaining risk is an expectation stricter than the drawing code, and I have limited that by leaving out the corners for which I have no stated rule. The additional pixel reads are few for areas of this size, so their cost should not matter.

@@ -30,6 +30,27 @@
   }
   TColor At(int32_t x, int32_t y) { return Headless().ScreenBitmap().Pixel(x, y); }
   static TColor C(TColor c) { return ColorToRGB(c); }
+  // Every pixel of r has the colour; stops at the first one that has not.
+  void ExpectFilled(const TRect& r, TColor color) {
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      for (int32_t x = r.Left; x < r.Right; ++x) ASSERT_EQ(At(x, y), C(color)) << "at " << x << ", " << y;
+  }
+  // The four sides of an edge `width` pixels wide just inside r, without the corner squares.
+  void ExpectSides(const TRect& r, int32_t width, TColor topLeft, TColor bottomRight) {
+    ExpectFilled(Rect(r.Left, r.Top + width, r.Left + width, r.Bottom - width), topLeft);
+    ExpectFilled(Rect(r.Left + width, r.Top, r.Right - width, r.Top + width), topLeft);
+    ExpectFilled(Rect(r.Right - width, r.Top + width, r.Right, r.Bottom - width), bottomRight);
+    ExpectFilled(Rect(r.Left + width, r.Bottom - width, r.Right - width, r.Bottom), bottomRight);
+  }
+  // A one-pixel ring with its corners: only the top left one has the top-left colour.
+  void ExpectRing(const TRect& r, TColor topLeft, TColor bottomRight) {
+    SCOPED_TRACE(::testing::Message() << "ring at " << r.Left << ", " << r.Top);
+    ExpectSides(r, 1, topLeft, bottomRight);
+    EXPECT_EQ(At(r.Left, r.Top), C(topLeft));
+    EXPECT_EQ(At(r.Right - 1, r.Top), C(bottomRight));
+    EXPECT_EQ(At(r.Left, r.Bottom - 1), C(bottomRight));
+    EXPECT_EQ(At(r.Right - 1, r.Bottom - 1), C(bottomRight));
+  }
   TForm* FForm = nullptr;
 };
 
@@ -48,6 +69,8 @@
   EXPECT_EQ(At(10, 38), C(clBtnHighlight));
   EXPECT_EQ(At(10, 39), C(clBtnShadow));
   EXPECT_EQ(At(49, 39), C(clBtnShadow));
+  ExpectRing(Rect(10, 10, 50, 40), clBtnHighlight, clBtnShadow);
+  ExpectRing(Rect(9, 9, 51, 41), clRed, clRed);  // nothing is painted outside the panel
   // Border of two pixels in the panel's colour, then the lowered inner ring.
   EXPECT_EQ(At(11, 11), C(clBtnFace));
   EXPECT_EQ(At(12, 12), C(clBtnFace));
@@ -55,8 +78,67 @@
   EXPECT_EQ(At(46, 13), C(clBtnHighlight));
   EXPECT_EQ(At(13, 36), C(clBtnHighlight));
   EXPECT_EQ(At(20, 20), C(clBtnFace));
+  ExpectRing(Rect(11, 11, 49, 39), clBtnFace, clBtnFace);
+  ExpectRing(Rect(12, 12, 48, 38), clBtnFace, clBtnFace);
+  ExpectRing(Rect(13, 13, 47, 37), clBtnShadow, clBtnHighlight);
+  ExpectFilled(Rect(14, 14, 46, 36), clBtnFace);
   // Aligned children stay inside bevels and border: 1 + 2 + 1 on each side.
   EXPECT_EQ(panel->AlignRect(), Rect(4, 4, 36, 26));
+}
+
+TEST_F(ControlsTest, PanelBevelCutsTakeTheirRoomAndColours) {
+  auto add = [&](int32_t left) {
+    auto* panel = new TPanel(FForm);
+    panel->SetParent(FForm);
+    panel->SetBounds(left, 10, 40, 30);
+    return panel;
+  };
+  auto* plain = add(10);
+  auto* lowered = add(60);
+  lowered->SetBevelOuter(bvLowered);
+  auto* spaced = add(110);
+  spaced->SetColor(clLime);  // tells the panel's colour from the default face
+  spaced->SetBevelOuter(bvSpace);
+  spaced->SetBevelInner(bvRaised);
+  auto* flat = add(160);
+  flat->SetBevelOuter(bvNone);
+  ShowAndPaint();
+  // The default is one raised bevel of one pixel.
+  ExpectRing(Rect(10, 10, 50, 40), clBtnHighlight, clBtnShadow);
+  ExpectFilled(Rect(11, 11, 49, 39), clBtnFace);
+  EXPECT_EQ(plain->AlignRect(), Rect(1, 1, 39, 29));
+  ExpectRing(Rect(60, 10, 100, 40), clBtnShadow, clBtnHighlight);
+  ExpectFilled(Rect(61, 11, 99, 39), clBtnFace);
+  EXPECT_EQ(lowered->AlignRect(), Rect(1, 1, 39, 29));
+  // A space takes its width in the panel's colour; no bevel takes no room.
+  ExpectRing(Rect(110, 10, 150, 40), clLime, clLime);
+  ExpectRing(Rect(111, 11, 149, 39), clBtnHighlight, clBtnShadow);
+  ExpectFilled(Rect(112, 12, 148, 38), clLime);
+  EXPECT_EQ(spaced->AlignRect(), Rect(2, 2, 38, 28));
+  ExpectFilled(Rect(160, 10, 200, 40), clBtnFace);
+  EXPECT_EQ(flat->AlignRect(), Rect(0, 0, 40, 30));
+}
+
+TEST_F(ControlsTest, WideBevelsAndBorderInsetTheAlignedChild) {
+  auto* panel = new TPanel(FForm);
+  panel->SetParent(FForm);
+  panel->SetBounds(10, 10, 60, 50);
+  panel->SetBevelInner(bvLowered);
+  panel->SetBevelWidth(3);
+  panel->SetBorderWidth(2);
+  auto* child = new TPanel(FForm);
+  child->SetParent(panel);
+  child->SetBevelOuter(bvNone);
+  child->SetColor(clLime);
+  child->SetAlign(alClient);
+  ShowAndPaint();
+  // 3 + 2 + 3 on each side, and the child fills exactly what is left.
+  EXPECT_EQ(panel->AlignRect(), Rect(8, 8, 52, 42));
+  EXPECT_EQ(child->BoundsRect(), Rect(8, 8, 52, 42));
+  ExpectSides(Rect(10, 10, 70, 60), 3, clBtnHighlight, clBtnShadow);
+  ExpectSides(Rect(13, 13, 67, 57), 2, clBtnFace, clBtnFace);
+  ExpectSides(Rect(15, 15, 65, 55), 3, clBtnShadow, clBtnHighlight);
+  ExpectFilled(Rect(18, 18, 62, 52), clLime);
 }
 
 TEST_F(ControlsTest, BevelTopLineAndButtonFaces) {
@@ -77,18 +159,26 @@
   EXPECT_EQ(At(59, 10), C(clBtnShadow));
   EXPECT_EQ(At(10, 11), C(clBtnHighlight));
   EXPECT_EQ(At(10, 12), clRed);  // a bevel paints only its lines
+  ExpectFilled(Rect(10, 10, 60, 11), clBtnShadow);
+  ExpectFilled(Rect(10, 11, 60, 12), clBtnHighlight);
+  ExpectFilled(Rect(10, 12, 60, 23), clRed);
   // The default button has a black outline around the raised edge.
   EXPECT_EQ(At(100, 100), clBlack);
   EXPECT_EQ(At(101, 101), C(clBtnHighlight));
   EXPECT_EQ(At(173, 123), clBlack);  // dark shadow of the raised edge
   EXPECT_EQ(At(200, 100), C(clBtnHighlight));
   EXPECT_EQ(At(274, 124), C(cl3DDkShadow));
+  ExpectRing(Rect(100, 100, 175, 125), clBlack, clBlack);
+  ExpectSides(Rect(101, 101, 174, 124), 1, clBtnHighlight, cl3DDkShadow);
+  ExpectSides(Rect(200, 100, 275, 125), 1, clBtnHighlight, cl3DDkShadow);
   // Pressed: a shadow frame instead of the raised edge.
   Headless().MouseDown(237, 112);
   App().ProcessMessages();
   EXPECT_TRUE(other->Pressed());
   EXPECT_EQ(At(200, 100), clBlack);  // the focused button shows as the default one
   EXPECT_EQ(At(201, 101), C(clBtnShadow));
+  ExpectRing(Rect(200, 100, 275, 125), clBlack, clBlack);
+  ExpectRing(Rect(201, 101, 274, 124), clBtnShadow, clBtnShadow);
   Headless().MouseUp(237, 112);
   App().ProcessMessages();
   EXPECT_FALSE(other->Pressed());
